The HT2 project file test only ever puts one HT2 in the project, so a field line stored in the wrong device's record would go unnoticed. Have it also cover projects with several HT2s, up to one per bus address of the family. After the round trip, each record must match the replies of its own device and differ from those of the others.

Each round builds a fresh Pools with a single HT2 record, sends it through the field lines and compares back.HT2.records[0] with that device's replies. That checks the key names well, but it says nothing about the record index. Every field line carries an index, and the test passes it on to readFieldLine, yet with one record that index can only be 0. A writer that always put 0 there, or a reader that ignored the index, would pass all 20 rounds.

The way to catch this is a project that holds more than one HT2. I could write a second test for it, but that would repeat both the reply generation and the read-back loop. Instead I let the project grow across the existing rounds: pools moves out of the loop, and each round appends one record and reads one device into it. The generator is still seeded once with 121 and each round still handles one new device, so the check the test makes today is kept for every device. The first round of each project still covers the single-device case.

The family's bus addresses run from 96 to 99, so RecordTraits gives a limit of 4 devices, and I start an empty project every four rounds. The 20 rounds therefore build five projects, each growing from one device to four. Letting a single project grow to 20 devices would exceed the address range and make the later rounds needlessly slow, because the whole project is written and read again each round. The reference to the new record comes from records.back() after the append, so it stays valid for the rest of the round. The read-back pool has to take its size and count from the source pool, since readFieldLine relies on the caller to make sure the record exists.

Take round 1. At present it has one record, its lines carry index 0, and there is one comparison. With the growing project it has records 0 and 1, and four pairs of record and replies are compared. If the reader put everything into record 0, the present check would still find no differences. The new one would fail, because record 0 would hold the second device's fields and record 1 would still be empty.

Comparing only matching pairs would catch that fault, but I also want the other pairs to show differences. This proves that compareBlock really tells these devices apart, so an empty difference list means something. The payloads are random over the whole memory map, so two devices agreeing in every compared field is practically impossible, and the fixed seed keeps the result repeatable. One expectation covers both cases: the difference list is empty exactly when the replies belong to the record. Its message names the record and the device whose replies were used, followed by the differences, because the round number alone no longer identifies the failing pair.

@@ -17,12 +17,20 @@
 TEST(HT2Keys, EveryComparedFieldReadFromTheDeviceSurvivesTheProjectFile)
 {
     QRandomGenerator random(121);
+    // Each round adds a device to the project, up to one per bus address of the family;
+    // the round after that starts an empty project.
+    constexpr int kDevices = RecordTraits<THT2>::busMax - RecordTraits<THT2>::busMin + 1;
+    Pools pools;
+    QVector<QVector<FrameBytes>> repliesOf; // by record index
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        Pools pools;
-        pools.HT2.records.resize(1);
-        pools.HT2.count = 1;
-        THT2 &device = pools.HT2.records[0];
+        if (round % kDevices == 0) {
+            pools = Pools();
+            repliesOf.clear();
+        }
+        pools.HT2.records.emplace_back();
+        pools.HT2.count = int(pools.HT2.records.size());
+        THT2 &device = pools.HT2.records.back();
         initRecord(device);
         // Each span's reply with random printable payload; name lengths 0..28 (0, 28:
         // none), times now and then out of range (no time).
@@ -44,8 +52,8 @@
         QStringList lines;
         projectfields::writeFieldLines(pools, lines);
         Pools back;
-        back.HT2.records.resize(1);
-        back.HT2.count = 1;
+        back.HT2.records.resize(pools.HT2.records.size());
+        back.HT2.count = pools.HT2.count;
         for (const QString &line : std::as_const(lines)) {
             const QStringList parts = line.split(QLatin1Char(';'));
             if (parts.size() < 5 || parts.at(1) != QStringLiteral("121"))
@@ -53,10 +61,19 @@
             projectfields::readFieldLine(Family::HT2, back, parts.at(2).toInt(), parts.at(3),
                                          parts.mid(4).join(QLatin1Char(';')));
         }
-        QStringList differences;
-        for (int b = 0; b < ht2MemoryMap().size(); ++b)
-            compareBlock(ht2MemoryMap().at(b), back.HT2.records[0], replies.at(b), false, &differences);
-        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+        repliesOf.append(replies);
+        // A record matches the replies of its own device and of no other one.
+        for (int index = 0; index < back.HT2.count; ++index) {
+            const THT2 &kept = back.HT2.records[size_t(index)];
+            for (int from = 0; from < repliesOf.size(); ++from) {
+                QStringList differences;
+                for (int b = 0; b < ht2MemoryMap().size(); ++b)
+                    compareBlock(ht2MemoryMap().at(b), kept, repliesOf.at(from).at(b), false, &differences);
+                EXPECT_EQ(differences.isEmpty(), from == index)
+                    << "record " << index << ", replies of device " << from << '\n'
+                    << differences.join(QLatin1Char('\n')).toStdString();
+            }
+        }
     }
 }
 
